In the working copy, reading the matrix as a whole after a reset, or rounding it, marks every column as touched, even columns that still hold exactly the prepared original. The next reset then refills them all, a later preparation rounds every element again, and the columns named as possibly differing from the prepared original cover the whole matrix. Whole reads, rounding to the digits of the reset, rounding to steps and preparation should leave a column untouched when its content does not change. Matrix contents must stay exactly as today, and callers simply get a shorter column list, in the same relative order.

The working copy avoids preparing a whole problem per agent by remembering which columns differ from the prepared original. That only pays while the set of touched columns is small. Three operations currently give it up at once: `materialize()`, the two rounding functions, and the slow branch of `prepareMatrix()`. Each of them ends with every column in `touchedColumns`, whether or not anything in the column changed.

In `materialize()` the loop runs over all `model.ncols` columns, calls `copyOriginalColumnInto(c)` for each, replays the logged edits and marks the column touched. The copy is needed because in the lazy state the matrix holds rounded values with tiny elements dropped, whereas a reader of the whole matrix expects the unrounded ones. For a column whose values the rounding leaves alone, however, both forms are the same, so the copy writes back what is already there and the mark is false.

`roundToDigits()` and `roundToStep()` then visit every stored element and call `markAllColumnsTouched()`. The slow branch of `prepareMatrix()` does the same after removing small elements. `roundToPrecision` promises the result of printing and reading back a number, which is much dearer than a copy, so repeating it over untouched columns is probably the largest part of the waste. The cost carries on after the solve, because a reset refills exactly the touched columns.

The rule I want to rely on is simple: while the matrix is tracked, an untouched column holds the original prepared for `workingDigits`. Every operation that leaves a column as it was may leave its mark alone, and every operation that alters it must set the mark. The four functions then only need to detect real changes, and no new state is required.

In `materialize()` I compare the column in the matrix with `originalElements`, length first and then value by value. It is tempting to compare `preparedElements` with `originalElements` instead, since both arrays lie side by side, but that is wrong in one case. `prepareMatrix()` calls `refreshPreparedOriginal(digits)` before `materialize()`, so with digits other than `workingDigits` the prepared array already belongs to the new digits while the matrix still holds the old form. Comparing the matrix itself has no such gap. A column with edits is already touched and is always spelled out again, so its log is replayed and cleared as before.

Equal length is enough to trust the row indices. The untouched column was filled from the prepared original, which can only leave elements out, so a column of full length has lost none and its rows are the same ones. A NaN never compares equal, so such a column is copied and marked as it is today, which is merely cautious.

As an example, take 3 digits, column 0 with 2.5 and 0.125, column 1 with 0.12345, and no edits. Right after a reset the matrix holds 2.5, 0.125 and 0.123. Today a call of `matrix()` copies both columns and marks both, and a following `roundToDigits(3)` rounds all three values. With the new lines column 0 compares equal and is skipped, while column 1 gets 0.12345 back and is marked. The rounding then visits only column 1 and turns it into 0.123. The matrix is the same in both cases, but `touchedColumns` holds one column instead of two.

When `digits` equals `workingDigits` and the matrix is tracked, `roundToDigits()` can go over the touched columns alone. An untouched column already holds values rounded to these digits, and rounding such a value again gives the same value. For other digits I keep the present behaviour, visiting everything and calling `markAllColumnsTouched()`. Finer marking would gain little there, since a reset for those other digits has to lay the matrix out anew in any case.

`roundToStep()` cannot skip columns in this way, because a value rounded to decimals need not be a fixed point of `round2(1e-5, v)`, and `round2` stops the run on a quotient that does not fit an int. So it still visits every element in the same order, and marks only the columns in which a value changed. The comparison also looks at the sign bit: a prepared value can be -0.0, the step rounding may return 0.0, and `!=` alone would miss that difference, leaving the wrong zero in place after a reset.

The removal of small elements in `prepareMatrix()` needs its own check. Take 2 digits and a column with 0.004 and 1.5. The prepared form keeps the first element as a stored 0, so the column has length 2 after the first preparation. If a coefficient of another column is then set and `prepareMatrix(2)` runs again, `lazy` is false and the slow branch removes the stored 0, leaving length 1. Today that is covered because everything is marked. I therefore compare the column lengths before and after `removeSmallElements` and mark the columns that shrank. Without this, a reset would take the shortened column for the full prepared form.

Limiting the removal itself to touched columns would be quicker still, but in the same example the stored 0 would survive a second preparation that drops it today. The engine would see the same numbers with a different structure, so I leave the removal over the whole matrix. It is cheap next to the rounding. After it, `prepareMatrix()` can simply call `roundToDigits(digits)`: `materialize()` has nothing left to do there, and `onlyEditsSinceReset` is set to false as before.

`mpPrbl` passes the result of `columnsBeyondOriginalBelow` on with the largest number an engine takes, so the content and order of `touchedColumns` matter outside this class. Fewer columns are safe, because those left out hold the prepared original, which is checked separately for that limit. The order deserves care: `markAllColumnsTouched()` leaves the columns ascending, whereas single edits append them as they come. If the receiver names the first bad column, which I still have to check, a different order could change that name. Sorting after both roundings keeps the ascending order.

A copy that is not tracked keeps working through the same code. `markColumnTouched()` returns at once in that state, `touchedColumns` is empty, and `roundToDigits()` takes the branch over all elements. This also covers a row-ordered plain copy, where the loops run over the major dimension and the index is a row. I build `forEachStoredElement` on the new per-column helper so that the walk over starts and lengths exists only once.

A test should run the same agent sequences and compare every element, including stored zeros, with a copy prepared from scratch. Useful sequences are a reset, a whole read, rounding and preparation; a second preparation with the 0.004 column; and preparation with digits other than those of the reset, each followed by another reset. It should also pin down that the two-column example reports only column 1 after `matrix()`, and that the columns are ascending after either rounding.

@@ -6,8 +6,11 @@
 // prepared form of the original beside it (rebuilt when the original or the
 // rounding digits change) and the working matrix in step with it column by
 // column: a reset refills only the columns the last agent touched, and a
-// preparation rounds only what was edited since the reset. The results are
-// those of preparing the whole working copy.
+// preparation rounds only what was edited since the reset. Reading the matrix
+// as a whole or rounding it (to the digits of the reset, or to steps) touches
+// only the columns whose content that changes, so that a later preparation
+// and the next reset still pass over the others. The results are those of
+// preparing the whole working copy.
 #include "milp/MilpWorkingCopy.h"
 
 #include <algorithm>
@@ -27,17 +30,32 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Visits every stored element of a column-ordered matrix, gaps skipped.
+// Applies f to every stored element of column j (of row j in a row-ordered
+// matrix). True when a value changed; 0 and -0 count as different, and a NaN
+// always counts as changed.
+template <class F>
+bool changeElements(CoinPackedMatrix& m, int j, F&& f) {
+    double* elements = m.getMutableElements() + m.getVectorFirst(j);
+    const int length = m.getVectorSize(j);
+    bool changed = false;
+    for (int k = 0; k < length; ++k) {
+        const double before = elements[k];
+        f(elements[k]);
+        if (elements[k] != before || std::signbit(elements[k]) != std::signbit(before)) changed = true;
+    }
+    return changed;
+}
+
+// Visits every stored element of a matrix, gaps skipped.
 template <class F>
 void forEachStoredElement(CoinPackedMatrix& m, F&& f) {
-    const CoinBigIndex* starts = m.getVectorStarts();
-    const int* lengths = m.getVectorLengths();
-    double* elements = m.getMutableElements();
     const int major = m.getMajorDim();
-    for (int j = 0; j < major; ++j) {
-        const CoinBigIndex end = starts[j] + lengths[j];
-        for (CoinBigIndex k = starts[j]; k < end; ++k) f(elements[k]);
-    }
+    for (int j = 0; j < major; ++j) changeElements(m, j, f);
+}
+
+// Whether column c holds exactly the `length` values given, in their order.
+bool columnHolds(const CoinPackedMatrix& m, int c, const double* values, CoinBigIndex length) {
+    return m.getVectorSize(c) == length && std::equal(values, values + length, m.getElements() + m.getVectorFirst(c));
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
     ++origVersion;
 }
 
+// For a change after which no column is known to hold the prepared original.
 void MilpWorkingCopy::markAllColumnsTouched() const {
     if (!tracked) return;
     touchedColumns.clear();
@@ -106,8 +125,14 @@
 
 void MilpWorkingCopy::materialize() const {
     if (!tracked || !lazy) return;
-    // Every column: the original, then the agent's edits in their order.
+    // Every column: the original, then the agent's edits in their order. A
+    // column without edits whose prepared form is the original itself stays
+    // as it is, untouched. The matrix is compared, not preparedElements:
+    // those may be for other digits than the matrix by now.
     for (int c = 0; c < model.ncols; ++c) {
+        const CoinBigIndex first = preparedStarts[at(c)];
+        const CoinBigIndex length = preparedStarts[at(c) + 1] - first;
+        if (columnTouched[at(c)] == 0 && columnHolds(matrix_, c, originalElements.data() + first, length)) continue;
         copyOriginalColumnInto(c);
         for (const ColumnEdit& edit : columnEdits[at(c)]) {
             if (edit.row == kClearedColumn)
@@ -304,25 +329,44 @@
 void MilpWorkingCopy::roundToDigits(int digits) {
     materialize();
     onlyEditsSinceReset = false;
-    forEachStoredElement(matrix_, [digits](double& v) { roundToPrecision(digits, &v); });
+    const auto roundValue = [digits](double& v) { roundToPrecision(digits, &v); };
+    if (tracked && digits == workingDigits) {
+        // An untouched column holds values rounded to these digits already.
+        for (const int c : touchedColumns) changeElements(matrix_, c, roundValue);
+        std::sort(touchedColumns.begin(), touchedColumns.end());
+        return;
+    }
+    forEachStoredElement(matrix_, roundValue);
     markAllColumnsTouched();
 }
 
 void MilpWorkingCopy::roundToStep() {
     materialize();
     onlyEditsSinceReset = false;
-    forEachStoredElement(matrix_, [](double& v) { v = round2(1e-5, v); });
-    markAllColumnsTouched();
+    // Values rounded to digits need not be whole steps: every column is
+    // visited, and touched when a value of it changes.
+    const int major = matrix_.getMajorDim();
+    for (int j = 0; j < major; ++j) {
+        if (changeElements(matrix_, j, [](double& v) { v = round2(1e-5, v); })) markColumnTouched(j);
+    }
+    std::sort(touchedColumns.begin(), touchedColumns.end());
 }
 
 void MilpWorkingCopy::prepareMatrix(int digits) {
     refreshPreparedOriginal(digits);
     if (!(tracked && lazy && workingDigits == digits)) {
         materialize();
+        // A column that loses an element here (a value the rounding of an
+        // earlier preparation made 0, say) no longer holds the prepared
+        // original.
+        const int major = matrix_.getMajorDim();
+        const int* lengths = matrix_.getVectorLengths();
+        const std::vector<int> lengthsBefore(lengths, lengths + major);
         matrix_.removeSmallElements(kDropThreshold);
-        forEachStoredElement(matrix_, [digits](double& v) { roundToPrecision(digits, &v); });
-        markAllColumnsTouched();
-        onlyEditsSinceReset = false;
+        for (int j = 0; j < major; ++j) {
+            if (matrix_.getVectorSize(j) != lengthsBefore[at(j)]) markColumnTouched(j);
+        }
+        roundToDigits(digits);
     }
     lazy = false;
 }
